A long non-ASCII subject or display name goes out as one encoded word of any length, although RFC 2047 allows 75 characters per encoded word and 76 per header line that carries one. Strict mail readers may show such a header undecoded. Long non-ASCII header texts should respect both limits, also when an address follows the name, and valid UTF-8 characters must stay whole. Short headers should stay as they are.

header_text returns plain ASCII text as it is and passes everything else to base64 in one piece, wrapped in a single encoded word. Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, so a reader that follows the rule may refuse to decode a longer one and show the raw base64. A subject of 60 "é" characters is 120 bytes, which become 160 base64 letters and an encoded word of 172 characters. mailbox_header has the same weakness, because it takes its non-ASCII names from header_text and then puts the address on the same line.

I split the text inside header_text, so that subjects and display names both profit. Wrapping the finished base64 would not work, since each encoded word needs its own markers and is decoded by itself. I take at most 39 bytes per word: they give 52 letters, or 64 characters with the markers, and that fits behind "Subject: " with 73 columns in total. A larger limit for the continuation lines would save a few words at the price of a second number, so I keep one limit. The words are joined by CRLF and a space, and a decoder drops that white space between adjacent encoded words.

The cut must not fall inside a UTF-8 character. If the next word would begin with a continuation byte, the cut moves back to the lead byte, at most three bytes. If no lead byte turns up there, the text is not valid UTF-8, and the cut stays at 39 bytes, so the loop always advances. With the 60 "é" characters, byte 39 is a continuation byte, so the first three words carry 38 bytes each and the fourth carries the remaining 6.

In mailbox_header the address needs its own decision. I add up the longest field name, "From: " with 6 columns, the encoded name, the address, and 4 columns for the space, the brackets and a possible comma. Above 76, the address moves to a continuation line. "Jürgen" with ops@example.com gives 6 + 24 + 15 + 4 = 49, so the result stays on one line as it is today. A name of 20 "é" characters now gives two words, whose joined text alone is 83 characters long, so its address goes on the next line. Any name that needs two words exceeds 76 in the same way, so no separate case is necessary.

Both functions have internal linkage, so a test should go through build_message. It should pin that a short non-ASCII subject gives the same single word, that a long one has lines of at most 76 columns, and that decoding each word by itself yields valid UTF-8 that joins to the subject. A case with a long display name should check the folded address, and one with a long run of stray continuation bytes should check that no byte is lost.

@@ -70,11 +70,30 @@
     return out;
 }
 
-// A header word: as it is when plain ASCII, else one encoded word.
+// A header text: as it is when plain ASCII, else encoded words, each after the first on a
+// continuation line of its own. Readers drop the white space between two encoded words.
 std::string header_text(std::string_view text) {
     // For example "é", bytes C3 A9, becomes =?UTF-8?B?w6k=?=.
     if (plain_ascii(text)) return std::string(text);
-    return fmt::format("=?UTF-8?B?{}?=", base64(text));
+    // An encoded word may have 75 characters and a line with one 76. 39 bytes make 52 letters, 64
+    // characters with the markers, which fits even behind "Subject: ".
+    static constexpr std::size_t max_word_bytes = 39;
+    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::string out;
+    while (!text.empty()) {
+        std::size_t n = std::min(max_word_bytes, text.size());
+        if (n < text.size()) {
+            // Each word is decoded by itself, so the cut moves back to the start of a UTF-8
+            // character. Bytes without such a start nearby are not UTF-8 and are cut anywhere.
+            std::size_t start = n;
+            while (start > n - 3 && continuation(start)) --start;
+            if (!continuation(start)) n = start;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += fmt::format("=?UTF-8?B?{}?=", base64(text.substr(0, n)));
+        text.remove_prefix(n);
+    }
+    return out;
 }
 
 // A plain name is put in quotes even when it looks harmless, because a comma in it would otherwise
@@ -82,7 +101,13 @@
 // it, so that case is handled first.
 std::string mailbox_header(const Mailbox& box) {
     if (box.display_name.empty()) return box.address;
-    if (!plain_ascii(box.display_name)) return fmt::format("{} <{}>", header_text(box.display_name), box.address);
+    if (!plain_ascii(box.display_name)) {
+        const std::string name = header_text(box.display_name);
+        // 6 columns for "From: ", the longest field name here, and 4 for the space, the brackets
+        // and a comma. A name of several encoded words is always too long for this.
+        const bool fits = 6 + name.size() + box.address.size() + 4 <= 76;
+        return fmt::format("{}{}<{}>", name, fits ? " " : "\r\n ", box.address);
+    }
     std::string quoted = "\"";
     for (const char c : box.display_name) {
         // Quotes and backslashes need a backslash inside a quoted string: a"b is written as
